All the settings-file cases of the POSIX start-up suite run inside one test, so one failing case makes later cases fail too. A case also cannot be run alone, and an exception in the child process escapes into the rest of the test run. Each case should be a separate test, named after what it covers and run in its own folder. A child that throws a standard exception should end there and say why. Please also cover a first start with no settings file, and symbolic links to a private file, into a read-only folder and to a file with a second name.

The present test builds an array of `FileRow` and walks through it in one `TEST_F`. For every row it makes a `row-N` folder, changes into it, calls `prepare`, forks a child that runs the program, and compares what the child told with `row.shown`. All rows therefore share one GoogleTest result, and that is the root of the trouble.

The child decides what to tell with `::testing::Test::HasFailure()`: plain "Ende" when all is well, "Ende, nach Fehlern beim Start" when something failed. The message is meant for failures during this child's own start. But the child is a fork of the parent, so it inherits every failure the parent has already recorded, including those of earlier rows.

Take two neighbouring rows, "a regular file" and "a FIFO", and suppose that a check of the first one fails in the parent. Under the present lines, the FIFO row's child then finds `HasFailure()` true and tells "Ende, nach Fehlern beim Start". Its `shown` list expects "Ende", so that row fails although the program behaved correctly, and so does each later row that reaches the button. With one test per row, the FIFO child sees only its own test's result and tells "Ende".

A second weakness concerns `prepare`. The FIFO row uses `ASSERT_EQ(mkfifo(...), 0)`, but a fatal assertion only returns from the lambda it stands in. The loop carries on, hands the folder to the user and starts the program without the FIFO, so the real cause drowns in follow-up failures. If the preparation runs in `SetUp` under `ASSERT_NO_FATAL_FAILURE`, GoogleTest skips the test body after a fatal failure.

A third weakness is in `runAsUser`. The child calls `body(channel[1])` and then `_exit(121)`. If `body` throws, `_exit` is never reached and the exception leaves `runAsUser` in the child. By default GoogleTest catches it there, and the child goes on as a second test runner, including the tear-down of a folder that the parent still uses. I catch `std::exception` around `body`, send the text through the pipe and leave with code 122. The parent then sees "Ausnahme: ..." among the shown texts.

For the split itself I choose a value-parameterised fixture, `StartupWithSettingsFile`, on top of `StartupTest`. Writing each row out as its own `TEST_F` would also isolate the cases, but it would repeat the child, the exit code and the box comparison every time. The table is a good description of the cases, so I keep it and change only how it is run.

The obvious parameter would be the `FileRow` itself, but there is a trap. The texts contain `std::strerror(EACCES)`, whose wording depends on the locale. GoogleTest evaluates the parameters while it initialises, and `QApplication`, which sets the locale, is probably constructed after that. On a German system the expected text could then be English while the program reports German. So the parameter is just the row's index, and the fixture calls `fileRows()` again when it is constructed, which is when the test runs.

That makes lifetimes important. A row is copied out of the vector that `fileRows()` returns, and its lambdas run long after the call has ended. The present `keep` captures `stored` by reference, and the `[&]` lambdas would refer to dead locals. I make the values that the steps use at run time `static`: `stored`, `rw_r_r`, `onlyTheFile`, `keep` and the two new helpers. A `[&]` lambda captures nothing when it names only statics, so the existing rows stay valid as they are written. `denied` must not be static, for the reason given above, and it is needed only while the strings are built.

The test names come from `what`, with every character that is not a letter or digit turned into an underscore, because GoogleTest accepts nothing else. "a symbolic link into a read-only folder" becomes `a_symbolic_link_into_a_read_only_folder`. Two rows must not map to the same name, and the texts differ enough for that. The name of the old single test disappears, so a filter that spells it out would need the new one.

The fixture already creates a new folder and changes into it, so the `row-N` folders are no longer needed: each test works directly in its own folder. `giveToUser(".")` hands that folder and its contents to the ordinary user when the tests run as root. Since a row may take away write permission, `TearDown` gives the owner's rights back before `StartupTest::TearDown` removes the folder. It does the same for `elsewhere`, which one of the new rows makes read-only.

The first new case is the plainest one: no file at all. `ReadResult::Status::Missing` covers both an absent file and a link whose target is missing, so the expectation follows the dangling link: the user chooses a connection, sees the greeting and presses "Ende". Afterwards the folder holds only `settings.vlm`, with motor 1 at 100 percent and mode 0644, since the child's umask is 022.

The other new cases combine a link with a property of its target. The header for `replaceFile` promises that links are followed, that the file keeps its mode, and that it is written in place when its folder may not be written or it has more than one name. A save that looked at the link's folder instead of the target's folder would still pass with a plain link. With the working folder writable and `elsewhere` read-only, it would fail. The 0600 row pins the target's mode, and the row with the hard link pins that both names show the new contents and that the link count stays 2.

These rows and the existing symbolic-link row prepare the same layout, so two helpers serve all of them: `keepBehindLink` writes `elsewhere/real.vlm` and links to it, and `savedBehindLink` checks the result. The existing row keeps its three checks on the link, the saved file and the folder's contents, and it gains one on the mode. In the read-only case, checking the names in `elsewhere` also shows that no temporary file was left there.

What the tests should pin down is still what the user was shown, the exit code and what lies on disk, and those comparisons keep their form. The message for a killed child also stays, so a hang is still told apart from a wrong exit code. The price is one fixture per case instead of one for the whole table, which is small next to the start and end of the program that each case already pays for.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QThreadPool>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -62,9 +64,10 @@
   }
 }
 
-// The settings file where users keep it. Each row prepares the working folder, then a child process
-// run as an ordinary user starts the program, answers every box with OK, chooses "Verbinden" where the
-// connection dialog waits, and presses "Ende"; the row checks what the user was shown, the exit code
+// The settings file where users keep it. Each row is a test of its own, in a folder of its own, so that
+// a row that fails leaves the others alone. The row prepares the folder, then a child process run as an
+// ordinary user starts the program, answers the boxes as the row says, chooses "Verbinden" where the
+// connection dialog waits, and presses "Ende"; the test checks what the user was shown, the exit code
 // and what lies on disk afterwards.
 
 // An ordinary user's ids, taken by the child when the tests run as root (root ignores file rights).
@@ -117,7 +120,13 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kGroupId) != 0 || setuid(kUserId) != 0))
       _exit(120);
     umask(022);
-    body(channel[1]);
+    try {
+      body(channel[1]);
+    } catch (const std::exception& failure) {
+      // Let out of here it would reach GoogleTest, and the child would go on with the parent's tests.
+      tell(channel[1], std::string("Ausnahme: ") + failure.what());
+      _exit(122);
+    }
     _exit(121);
   }
   ::close(channel[1]);
@@ -185,8 +194,9 @@
   EXPECT_EQ(bytes[settings_offset::kSlots + 15], speed) << path;
 }
 
+// One way the settings file may stand in the working folder, and what a start and an end make of it.
 struct FileRow {
-  const char* what;
+  const char* what;                     // names the row's test too, see rowName: no two alike
   std::function<void()> prepare;        // in the working folder, before the child
   std::function<void()> prepareAsUser;  // in the child, as the user, before the start
   bool choose;                          // the connection dialog waits for "Verbinden"
@@ -196,9 +206,13 @@
   std::deque<BoxAnswer> answers = std::deque<BoxAnswer>(8, BoxAnswer::Ok);
 };
 
-TEST_F(StartupTest, the_settings_file_where_users_keep_it_from_the_start_to_ende) {
+// The rows, always in the same order. Their steps run after this function has returned, so everything a
+// step refers to is static. The texts are not: the system's words for an error follow the locale, which
+// may be set only after GoogleTest has asked for the rows' number and names, so each test makes its row
+// anew.
+std::vector<FileRow> fileRows() {
   using enum fs::perms;
-  const std::vector<uint8_t> stored = storedBytes({kRoboUsb, -1, 0, 0, 4});
+  static const std::vector<uint8_t> stored = StartupTest::storedBytes({kRoboUsb, -1, 0, 0, 4});
   const std::string file = "Die Einstellungsdatei \"settings.vlm\"", denied = std::strerror(EACCES);
   const auto atStart = [](const std::string& what) {
     return what +
@@ -208,12 +222,29 @@
   const auto atEnd = [](const std::string& what) {
     return what + ".\nDie Einstellungen wurden nicht gespeichert.";
   };
-  const auto keep = [&stored](fs::perms mode) {
-    return [&stored, mode] { put("settings.vlm", stored, mode); };
-  };
-  const fs::perms rw_r_r = owner_read | owner_write | group_read | others_read;
-  const std::vector<std::string> onlyTheFile{"settings.vlm"};
-  const auto savedWithMode = [onlyTheFile](fs::perms mode, uint8_t speed) {
+  static const auto keep = [](fs::perms mode) {
+    return [mode] { put("settings.vlm", stored, mode); };
+  };
+  // The same file in another folder, with a symbolic link to it in the working folder.
+  static const auto keepBehindLink = [](fs::perms mode) {
+    return [mode] {
+      fs::create_directory("elsewhere");
+      put("elsewhere/real.vlm", stored, mode);
+      fs::create_symlink("elsewhere/real.vlm", "settings.vlm");
+    };
+  };
+  // The link still leads there, and the file it leads to was saved, with nothing left beside it.
+  static const auto savedBehindLink = [](fs::perms mode) {
+    return [mode] {
+      EXPECT_EQ(linkAt("settings.vlm"), "elsewhere/real.vlm");
+      expectSaved("elsewhere/real.vlm", 42);
+      EXPECT_EQ(modeOf("elsewhere/real.vlm"), mode);
+      EXPECT_EQ(namesIn("elsewhere"), std::vector<std::string>{"real.vlm"});
+    };
+  };
+  static constexpr fs::perms rw_r_r = owner_read | owner_write | group_read | others_read;
+  static const std::vector<std::string> onlyTheFile{"settings.vlm"};
+  const auto savedWithMode = [](fs::perms mode, uint8_t speed) {
     return [=] {
       expectSaved("settings.vlm", speed);
       EXPECT_EQ(modeOf("settings.vlm"), mode);
@@ -226,7 +257,13 @@
                            " (ein Verweis auf \"/dev/zero\") ist keine gewöhnliche Datei, sondern ein Gerät",
                     socket = file + " ist keine gewöhnliche Datei, sondern ein Socket";
 
-  const FileRow rows[] = {
+  return {
+      {"no file yet",
+       [] {},
+       {},
+       true,
+       {kGreeting, "Ende"},
+       savedWithMode(rw_r_r, 100)},
       {"a regular file", keep(rw_r_r), {}, false, {"Ende"}, savedWithMode(rw_r_r, 42)},
       {"a FIFO",
        [] { ASSERT_EQ(mkfifo("settings.vlm", 0644), 0); },
@@ -301,19 +338,35 @@
        false,
        {"Ende"},
        savedWithMode(owner_read | owner_write, 42)},
-      {"a symbolic link",
-       [&] {
-         fs::create_directory("elsewhere");
-         put("elsewhere/real.vlm", stored, rw_r_r);
-         fs::create_symlink("elsewhere/real.vlm", "settings.vlm");
-       },
-       {},
-       false,
-       {"Ende"},
-       [] {
-         EXPECT_EQ(linkAt("settings.vlm"), "elsewhere/real.vlm");
-         expectSaved("elsewhere/real.vlm", 42);
-         EXPECT_EQ(namesIn("elsewhere"), std::vector<std::string>{"real.vlm"});
+      {"a symbolic link", keepBehindLink(rw_r_r), {}, false, {"Ende"}, savedBehindLink(rw_r_r)},
+      {"a symbolic link to a file of mode 0600",
+       keepBehindLink(owner_read | owner_write),
+       {},
+       false,
+       {"Ende"},
+       savedBehindLink(owner_read | owner_write)},
+      {"a symbolic link into a read-only folder",  // the folder of the link itself may be written
+       [] {
+         keepBehindLink(rw_r_r)();
+         fs::permissions("elsewhere", owner_read | owner_exec | group_read | group_exec | others_read |
+                                          others_exec);
+       },
+       {},
+       false,
+       {"Ende"},
+       savedBehindLink(rw_r_r)},
+      {"a symbolic link to a file with a second name",
+       [] {
+         keepBehindLink(rw_r_r)();
+         fs::create_hard_link("elsewhere/real.vlm", "zweitname.vlm");
+       },
+       {},
+       false,
+       {"Ende"},
+       [] {
+         savedBehindLink(rw_r_r)();
+         expectSaved("zweitname.vlm", 42);
+         EXPECT_EQ(fs::hard_link_count("elsewhere/real.vlm"), 2u);
        }},
       {"a dangling link",
        [] {
@@ -369,32 +422,56 @@
          EXPECT_EQ(fs::hard_link_count("settings.vlm"), 2u);
        }},
   };
-  const fs::path working = fs::current_path();
-  int number = 0;
-  for (const FileRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    const fs::path here = working / ("row-" + std::to_string(++number));
-    fs::create_directory(here);
-    fs::current_path(here);
-    row.prepare();
-    giveToUser(here);
-    const ChildEnd end = runAsUser([&](int out) {
-      if (row.prepareAsUser) row.prepareAsUser();
-      boxes.answers = row.answers;
-      boxes.onShow = [out](const testing::ShownBox& box) { tell(out, box.text); };
-      start(row.choose ? std::deque<Action>{verbinden} : std::deque<Action>{});
-      tell(out, ::testing::Test::HasFailure() ? "Ende, nach Fehlern beim Start" : "Ende");
-      testing::click(dialogItem(dialog.get(), id::kEndButton));
-    });
-    EXPECT_TRUE(end.ended) << "killed by signal " << -end.exitCode
-                           << (-end.exitCode == SIGALRM ? ": it hung" : "");
-    EXPECT_EQ(end.exitCode, row.exitCode);
-    EXPECT_EQ(end.shown, row.shown);
-    row.onDisk();
-    fs::permissions(here, owner_all, fs::perm_options::add);  // a read-only folder, to be removed
-    fs::current_path(working);
+}
+
+// The row's part of its test's name: what the row is about, with '_' for every character that a test's
+// name may not have.
+std::string rowName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = fileRows()[info.param].what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Starts the program on one row of fileRows(), in the fixture's folder; the parameter is the row's index.
+class StartupWithSettingsFile : public StartupTest, public ::testing::WithParamInterface<size_t> {
+ public:
+  // A row that cannot be prepared ends here: the program is then not started.
+  void SetUp() override {
+    StartupTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
+    ASSERT_NO_FATAL_FAILURE(giveToUser("."));
   }
-}
+  void TearDown() override {
+    // Read-only folders, to be removed.
+    fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
+    if (fs::is_directory("elsewhere"))
+      fs::permissions("elsewhere", fs::perms::owner_all, fs::perm_options::add);
+    StartupTest::TearDown();
+  }
+
+  const FileRow row = fileRows()[GetParam()];
+};
+
+TEST_P(StartupWithSettingsFile, the_user_sees_and_keeps_what_the_row_says) {
+  const ChildEnd end = runAsUser([&](int out) {
+    if (row.prepareAsUser) row.prepareAsUser();
+    boxes.answers = row.answers;
+    boxes.onShow = [out](const testing::ShownBox& box) { tell(out, box.text); };
+    start(row.choose ? std::deque<Action>{verbinden} : std::deque<Action>{});
+    // The child has the failures of its own test only, so this tells of this row's start.
+    tell(out, ::testing::Test::HasFailure() ? "Ende, nach Fehlern beim Start" : "Ende");
+    testing::click(dialogItem(dialog.get(), id::kEndButton));
+  });
+  EXPECT_TRUE(end.ended) << "killed by signal " << -end.exitCode
+                         << (-end.exitCode == SIGALRM ? ": it hung" : "");
+  EXPECT_EQ(end.exitCode, row.exitCode);
+  EXPECT_EQ(end.shown, row.shown);
+  row.onDisk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupWithSettingsFile, ::testing::Range(size_t{0}, fileRows().size()),
+                         rowName);
 
 }  // namespace
 }  // namespace velomat
